The console can simulate a tap or a whole swipe, but both start and finish the touch in one go. A long press, a drag that pauses halfway, or a button kept pressed while the game runs on cannot be tried from a client. I want `touch down x y`, `touch move x y` and `touch up`, so that one touch can stay on the screen between command lines. They should appear with the other touch directives. Bad arguments, points outside the frame, a second `down`, and a `move` or `up` without a touch should be refused with a message.

The touch command has two directives today, `tap` and `swipe`. The work that `tap` hands to the main thread calls `handleTouchesBegin` and then `handleTouchesEnd` in the same function, and the comment there says that no other queued work runs between them. That suits a tap, but it means that the engine never gets a frame while the finger is down. Anything that depends on how long a touch lasts, such as a long press, cannot be triggered that way.

A swipe does not close the gap. It takes all its coordinates on one line, and its steps are also made inside one piece of main-thread work. The client cannot stop halfway, look at the scene graph, and then carry on. What is missing is a touch whose beginning, movement and end are separate commands, so that the client decides how much time passes between them.

I therefore add three directives: `down`, `move` and `up`. `GLView` already has the entry points they need, and each takes a touch identity together with a position in pixels. The console only has to remember one fact between commands, namely whether its touch is down, and where it was last. `up` takes no coordinates because a finger is lifted where it already is.

That memory has to live somewhere. A field of the console would be a natural place, but this change stays within the source file, and queued work should not touch the console anyway because it may outlive it. I keep a small `HeldTouch` in a `shared_ptr` that the handlers and their queued work capture. `getCommand` returns a copy of a command, so a handler that held the state by value would lose it between lines; the shared pointer survives the copying.

`HeldTouch` needs no lock as long as one thread uses it. The handlers only parse the text, and every read or write of the state happens inside the function given to `performInMainLoop`. The checks for a touch that is already down, or not down, therefore have to be made there as well, not in the handler. Two clients that both send `down` are then served one after the other, and the second one is refused.

The identity of the held touch needs care. Tap and swipe seed `std::srand` with `std::time` and take the first `std::rand` value, so two of them within the same second get the same id. If `down` did this too, a tap sent in that second would carry the held touch's id, and its end would probably lift the held finger. I give the held touch the fixed id -2 instead. `std::rand` never returns a negative number, so no tap or swipe can collide with it.

A platform touch should not collide either, since those identities are probably object addresses and -2 is not an aligned one. I avoid -1 because it is a common mark for an empty entry. `GLView` takes `intptr_t` ids, so a negative value fits the type, but it still has to be checked that its table of identities does not treat negative values specially. Using the same id again after `up` should be harmless, because repeated taps within a second already reuse theirs.

Parsing is the second part. `tap` checks for three pieces and two floats, while `swipe` checks for five pieces and loops over four floats; both then convert with `utils::atof`. Two more directives with coordinates would mean two more copies. `readTouchPoints` takes the number of points expected, requires the directive's name plus two numbers for each point, and fills a vector. Tap asks for one point, swipe for two and `up` for none, and the refusal text stays `kInvalidTouch`.

The accepted input for tap and swipe does not change by this. `touch tap 10 20` gives the pieces `tap`, `10` and `20` and yields (10, 20) before and after. `touch tap 10  20`, with a doubled space, gives four pieces because of the empty one, and is refused in both versions. I keep using `splitText` and `isFloatText`, whose behaviour is already covered by the console's tests, so I have no reason to write a different tokenizer.

The frame test also gets a second user. Swipe has a local lambda that accepts points from 0 up to and including the frame's width and height. `down` and `move` should refuse the same points, so the test becomes `insideFrame`, and swipe calls it with its two ends. Tap does not test the frame today, and I leave it that way, since a client may rely on a tap outside being passed on to the view.

I considered making `move` walk the line in small steps as a swipe does. I prefer a single move event to the given point: the client chooses the path, and a finer path is just more `move` lines. It also keeps the cost of a command constant. Someone who wants the even path with one line already has `swipe`.

Take a frame of 960 by 640. Today `touch down 100 200` matches no directive, and as `touch` has no callback of its own, the client gets the list of directives back. With the change the view receives a begin at (100, 200). `touch move 300 200` then gives one move to (300, 200), and `touch up` gives an end at (300, 200). `touch move 961 200` is answered with the invalid arguments text, and the touch stays at its last point.

Some cases are about a missing partner. If the view is absent, `down` and `move` do nothing, as tap does. `up` still clears the state when there is no view, because otherwise the next `down` would be refused for a touch that no longer means anything. If a client disconnects with the touch down, the touch remains, and another connection can lift it with `touch up`. I think that is right for a debugging tool, and lifting it automatically would need a hook in the connection code.

A test should send `down`, `move` and `up` through `dispatchLine`, run the scheduler, and pin the order and positions of the events at the view, all with one id. It should also put a tap between `down` and `up` and check that the held id does not end early. The refusals deserve one case each: a second `down`, `move` and `up` with nothing down, a point outside the frame, and `up` followed by a number. The existing tap and swipe cases guard the shared parsing.

@@ -44,6 +44,12 @@
 constexpr size_t kUploadBlock = 4096;
 
 const char* const kInvalidTouch = "touch: invalid arguments.\n";
+const char* const kTouchAlreadyDown = "touch: a touch is already down.\n";
+const char* const kNoTouchDown = "touch: no touch is down.\n";
+
+// The id of the touch that "touch down" holds. std::rand gives no negative number, so a tap or a
+// swipe made meanwhile never has the same id and cannot end it.
+constexpr intptr_t kHeldTouchId = -2;
 
 // Goes through sendToClient, so the text is collected when a capture for this client is active.
 void sendText(int fd, const char* text)
@@ -69,6 +75,108 @@
 Director* director()
 {
     return Director::getInstance();
+}
+
+// In pixels from the top left of the frame, as GLView takes its touches.
+struct TouchPoint {
+    float x;
+    float y;
+};
+
+// The touch that stays on the screen from "touch down" to "touch up". Main thread only.
+struct HeldTouch {
+    bool down = false;
+    TouchPoint at{0.0f, 0.0f};
+};
+
+// Reads the arguments of a touch directive: its own name, then two numbers for each point. False
+// unless there are exactly count points.
+bool readTouchPoints(const std::string& args, size_t count, std::vector<TouchPoint>* points)
+{
+    // Pieces are split at each single space, so a doubled space adds an empty piece and the line
+    // is refused.
+    const std::vector<std::string> pieces = Console::splitText(args, ' ');
+    if (pieces.size() != 1 + 2 * count) {
+        return false;
+    }
+    // Starts at 1 to pass over the directive's name.
+    for (size_t i = 1; i < pieces.size(); i += 2) {
+        if (!Console::isFloatText(pieces[i]) || !Console::isFloatText(pieces[i + 1])) {
+            return false;
+        }
+        points->push_back(TouchPoint{static_cast<float>(utils::atof(pieces[i].c_str())),
+                                     static_cast<float>(utils::atof(pieces[i + 1].c_str()))});
+    }
+    return true;
+}
+
+// The edges count as inside.
+bool insideFrame(const GLView* view, const TouchPoint& at)
+{
+    const Size& frame = view->getFrameSize();
+    return at.x >= 0.0f && at.y >= 0.0f && at.x <= frame.width && at.y <= frame.height;
+}
+
+// GLView's handler for the beginning, a move or the end of touches.
+using TouchHandler = void (GLView::*)(int num, intptr_t ids[], float xs[], float ys[]);
+
+void sendTouch(GLView* view, TouchHandler handler, intptr_t id, const TouchPoint& at)
+{
+    intptr_t ids[1] = {id};
+    float xs[1] = {at.x};
+    float ys[1] = {at.y};
+    (view->*handler)(1, ids, xs, ys);
+}
+
+void pressHeldTouch(int fd, HeldTouch& held, const TouchPoint& at)
+{
+    if (held.down) {
+        sendText(fd, kTouchAlreadyDown);
+        return;
+    }
+    GLView* view = director()->getOpenGLView();
+    if (!view) {
+        return;
+    }
+    if (!insideFrame(view, at)) {
+        sendText(fd, kInvalidTouch);
+        return;
+    }
+    held.down = true;
+    held.at = at;
+    sendTouch(view, &GLView::handleTouchesBegin, kHeldTouchId, at);
+}
+
+// One move straight to the point; a client that wants a finer path sends more of them.
+void moveHeldTouch(int fd, HeldTouch& held, const TouchPoint& at)
+{
+    if (!held.down) {
+        sendText(fd, kNoTouchDown);
+        return;
+    }
+    GLView* view = director()->getOpenGLView();
+    if (!view) {
+        return;
+    }
+    if (!insideFrame(view, at)) {
+        sendText(fd, kInvalidTouch);
+        return;
+    }
+    held.at = at;
+    sendTouch(view, &GLView::handleTouchesMove, kHeldTouchId, at);
+}
+
+void releaseHeldTouch(int fd, HeldTouch& held)
+{
+    if (!held.down) {
+        sendText(fd, kNoTouchDown);
+        return;
+    }
+    // Also without a view, so that the next "touch down" is not refused.
+    held.down = false;
+    if (GLView* view = director()->getOpenGLView()) {
+        sendTouch(view, &GLView::handleTouchesEnd, kHeldTouchId, held.at);
+    }
 }
 
 // END is the peer closing its side. INTERRUPTED is kept apart from FAILED so that a signal
@@ -450,6 +558,35 @@
     command.addSubCommand(
         Command("swipe", "touch swipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).",
                 [this](int fd, const std::string& args) { commandTouchSubCommandSwipe(fd, args); }));
+
+    // Shared by the three directives below, by every copy getCommand makes of them and by their
+    // queued work, which may run after this console is gone. Only that work looks into it.
+    const std::shared_ptr<HeldTouch> held = std::make_shared<HeldTouch>();
+    using PointWork = void (*)(int fd, HeldTouch& held, const TouchPoint& at);
+    const auto withPoint = [this, held](PointWork work) -> Command::Callback {
+        return [this, held, work](int fd, const std::string& args) {
+            std::vector<TouchPoint> points;
+            if (!readTouchPoints(args, 1, &points)) {
+                sendText(fd, kInvalidTouch);
+                return;
+            }
+            const TouchPoint at = points[0];
+            performInMainLoop(fd, [fd, held, work, at] { work(fd, *held, at); });
+        };
+    };
+    command.addSubCommand(Command("down", "touch down x y: put a touch down at (x,y) and hold it until [touch up].",
+                                  withPoint(pressHeldTouch)));
+    command.addSubCommand(
+        Command("move", "touch move x y: move the held touch to (x,y).", withPoint(moveHeldTouch)));
+    command.addSubCommand(Command("up", "touch up: lift the held touch where it is.",
+                                  [this, held](int fd, const std::string& args) {
+                                      std::vector<TouchPoint> none;
+                                      if (!readTouchPoints(args, 0, &none)) {
+                                          sendText(fd, kInvalidTouch);
+                                          return;
+                                      }
+                                      performInMainLoop(fd, [fd, held] { releaseHeldTouch(fd, *held); });
+                                  }));
     addCommand(command);
 }
 
@@ -703,52 +840,39 @@
 
 void Console::commandTouchSubCommandTap(int fd, const std::string& args)
 {
-    const std::vector<std::string> pieces = splitText(args, ' ');
-    // The first piece is the word "tap" itself. Pieces are split at each single space, so a
-    // doubled space adds an empty piece and the line is refused.
-    if (pieces.size() != 3 || !isFloatText(pieces[1]) || !isFloatText(pieces[2])) {
+    std::vector<TouchPoint> points;
+    if (!readTouchPoints(args, 1, &points)) {
         sendText(fd, kInvalidTouch);
         return;
     }
-    const float x = static_cast<float>(utils::atof(pieces[1].c_str()));
-    const float y = static_cast<float>(utils::atof(pieces[2].c_str()));
+    const TouchPoint at = points[0];
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     const intptr_t id = std::rand();
     // The queued work uses its own copy of the id, so a later command that overwrites _touchId
     // cannot change it between begin and end.
     _touchId = id;
-    performInMainLoop(fd, [x, y, id] {
+    performInMainLoop(fd, [at, id] {
         GLView* view = director()->getOpenGLView();
         if (!view) {
             return;
         }
-        intptr_t ids[1] = {id};
-        float xs[1] = {x};
-        float ys[1] = {y};
         // Begin and end are in one function, so no other queued work runs between them.
-        view->handleTouchesBegin(1, ids, xs, ys);
-        view->handleTouchesEnd(1, ids, xs, ys);
+        sendTouch(view, &GLView::handleTouchesBegin, id, at);
+        sendTouch(view, &GLView::handleTouchesEnd, id, at);
     });
 }
 
 void Console::commandTouchSubCommandSwipe(int fd, const std::string& args)
 {
-    const std::vector<std::string> pieces = splitText(args, ' ');
-    if (pieces.size() != 5) {
+    std::vector<TouchPoint> points;
+    if (!readTouchPoints(args, 2, &points)) {
         sendText(fd, kInvalidTouch);
         return;
     }
-    // Starts at 1 to pass over the word "swipe".
-    for (size_t i = 1; i < 5; ++i) {
-        if (!isFloatText(pieces[i])) {
-            sendText(fd, kInvalidTouch);
-            return;
-        }
-    }
-    const float x1 = static_cast<float>(utils::atof(pieces[1].c_str()));
-    const float y1 = static_cast<float>(utils::atof(pieces[2].c_str()));
-    const float x2 = static_cast<float>(utils::atof(pieces[3].c_str()));
-    const float y2 = static_cast<float>(utils::atof(pieces[4].c_str()));
+    const float x1 = points[0].x;
+    const float y1 = points[0].y;
+    const float x2 = points[1].x;
+    const float y2 = points[1].y;
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     const intptr_t id = std::rand();
     _touchId = id;
@@ -760,13 +884,9 @@
         if (!view) {
             return;
         }
-        const Size& frame = view->getFrameSize();
-        // The edges count as inside. With both ends in the frame, the number of steps below is
-        // bounded by the frame's longer side.
-        const auto inside = [&frame](float x, float y) {
-            return x >= 0.0f && y >= 0.0f && x <= frame.width && y <= frame.height;
-        };
-        if (!inside(x1, y1) || !inside(x2, y2)) {
+        // With both ends in the frame, the number of steps below is bounded by the frame's longer
+        // side.
+        if (!insideFrame(view, TouchPoint{x1, y1}) || !insideFrame(view, TouchPoint{x2, y2})) {
             sendText(fd, kInvalidTouch);
             return;
         }
